The attack offset reader and the node path reader each open, measure, read and close their archive file with their own code. Every way out after a successful open has to remember the close, because the archive file object releases nothing by itself. The node path reader already has a gap: if memory for the file's bytes cannot be had, the file stays open.

Give both readers one common way to get bytes from a map file, which leaves no file open however a reader ends. Missing, short, oversized and valid files must give the same offsets and paths as today.

Both readers do two jobs at once. They manage a `CArchiveFile` through `Open`, `GetLength`, `Read` and `Close`, and they decode a binary layout with `ByteReader`. The decoding differs between the two, but the file handling is nearly the same: open by name, give up if that fails, ask for the length, read an exact number of bytes, treat a short read as no data, and close. That half is worth having once.

The handling is fragile because the `CArchiveFile` destructor is documented to release nothing, so its owner must close first. `ReadAttackOffset` therefore calls `Close` in two places, once after a short header and once at the end. Any further early return would need another call, and forgetting it would give no compile error and no wrong result, only a handle that is never released.

`ReadNodePaths` has a single `Close`, but it already has a path that misses it. Between `Open` and `Close` it calls `data.resize(length)`, with a length of up to `kMaxNodeFileSize`, which is 16 MiB. If that allocation throws, the function unwinds past `file.Close()`, and the local `CArchiveFile` is destroyed with its handle still open. This is unlikely for files of a few kilobytes, but it follows directly from the order of the calls.

I want a small owner class, `MapFile`, in the unnamed namespace. Its constructor opens the file and stores the length, which stays 0 when the open fails. Its destructor closes the file if `IsOpen()` says that there is one. The close then happens on a normal return, on an early return and during unwinding. Copying needs no extra declaration, because the `CArchiveFile` member has a deleted copy constructor and so makes `MapFile` non-copyable too.

I considered a bare scope guard that only calls `Close`. It would fix the release, but the length checks and the exact-read comparisons would stay duplicated. I also considered loading the whole file in both readers. That would be simple, but a grid file carries two layers of 4-byte cells, and the offset reader needs just 10 bytes at the start and 8 bytes further on. Reading it whole would also call for a size limit that grid files do not have today.

So `MapFile` offers two reads. `ReadBlock` takes a position and a size, and returns that many bytes or an empty vector. `ReadAll` takes a maximum size and returns the whole file through `ReadBlock`, or an empty vector when the file is longer. An empty vector is a good failure value here, because a `ByteReader` over no data returns zeros and has nothing remaining. Those are the quiet zero or empty results that both functions already give.

The bounds need care so that nothing shifts. The present offset condition requires `length > at`, `at + sizeof pair <= length` and `at <= 0x7FFFFFFF`. The first of these follows from the second, since the pair is 8 bytes long, so `ReadBlock` only has to check the position limit and `position + size > m_length`. The position limit comes first, which both protects the cast to `Seek`'s signed 32-bit argument and keeps the 64-bit sum from wrapping.

The grid size limit stays with the offset reader, since it concerns the grid layout and not file access. Today `at` is computed first and the test `w * hgt <= (uint64_t{1} << 40)` then discards a position that may have wrapped. I would name that limit `kMaxGridCells` and return before computing the position. With both sizes at 0xFFFFFFFF, the product still fits in 64 bits but lies far above the limit, so the result is (0, 0) under the present lines and under the new ones.

Take a valid 100 x 50 grid. The position is 10 + 40000 + 8 = 40018, so the pair ends at byte 40026. Under the present lines a file of 40026 bytes passes the length condition, and `column` and `row` receive the two numbers. Under the new lines `ReadBlock(40018, 8)` compares 40026 with 40026, reads the block, and the same numbers come out. With 40025 bytes, the present condition fails and the zeros set at the start remain. The new code gets an empty block, from which `p.I32()` returns 0 twice.

The header needs an explicit check of its own. For a 9-byte file the present code sees `Read` return fewer than 10 bytes, closes and returns. The new `ReadBlock(0, kGridHeaderSize)` returns an empty vector, and `header.empty()` ends the function. Without that check, an unreadable header would decode as a grid of 0 by 0 and send the next read to position 18. That could yield a meaningless pair if the file were long enough and only the header read had failed.

For node files, the limit stays inclusive: a length of 16777216 is still accepted, and 16777217 still gives no data. In both versions an empty `data` means that `in.Remaining()` is 0, so the record loop never starts. Calling `ReadAll` on a temporary `MapFile` closes the file at the end of that statement, which keeps the present order of closing before decoding. The record decoding itself can stay as it is, because it only depends on `data`.

There are small costs. The header and the pair become two short heap allocations instead of stack arrays, which should hardly matter next to an archive open. Each first read is now preceded by a `Seek` to position 0, which the present code does not do. The header documents that `Seek` returns the new position, so 0 is the expected answer, but it should still be checked against both plain and archived files. The comment at the top that says the readers load through `CArchiveFile` also has to name the new owner.

The battle code passes the map offset straight into its own members, so the signatures and the zero results must hold. The tests should pin down a grid file that ends exactly after the pair and one that is a byte shorter, a header of 9 bytes, and a node file that is missing or cut short. Forcing an allocation failure in a test is awkward, so I would rely on the destructor for that case. A useful extra check is to call each reader repeatedly on short files and then confirm that a valid file still opens.

@@ -1,9 +1,9 @@
 /*
  * Supplies battles with town map data by turning ini settings into archive file names and decoding
  * two kinds of binary file. ReadSettings has to run first, because its folder and extensions build
- * the names that ReadAttackOffset and ReadNodePaths open. Both readers load bytes through
- * CArchiveFile and decode them with ByteReader, and both return an empty or zero result instead of
- * reporting an error.
+ * the names that ReadAttackOffset and ReadNodePaths open. Both readers load bytes through MapFile,
+ * which owns the open archive file, and decode them with ByteReader. Both return an empty or zero
+ * result instead of reporting an error.
  */
 #include "battle/AttackMapData.h"
 
@@ -21,6 +21,10 @@
 // Two skipped bytes, then the grid's width and height as u32.
 constexpr uint64_t kGridHeaderSize = 10;
 constexpr uint64_t kCentrePairSize = 8;
+// The attack offset: column and row as i32.
+constexpr uint32_t kOffsetPairSize = 8;
+// With more cells than this, the computed position of the offset could wrap.
+constexpr uint64_t kMaxGridCells = uint64_t{1} << 40;
 
 std::string ReadKey(const char* key) {
     char buffer[260] = {};
@@ -38,6 +42,44 @@
     a = values[0];
     b = values[1];
 }
+
+// One map file, open for as long as the object lives. CArchiveFile's destructor releases nothing,
+// so this one closes the file on every way out of a reader.
+class MapFile {
+public:
+    explicit MapFile(const std::string& name) {
+        if (m_file.Open(name.c_str()))
+            m_length = m_file.GetLength();
+    }
+    ~MapFile() {
+        if (m_file.IsOpen())
+            m_file.Close();
+    }
+
+    // The size bytes from the position on; empty when they cannot all be read.
+    std::vector<uint8_t> ReadBlock(uint64_t position, uint32_t size) {
+        std::vector<uint8_t> data;
+        // The position must fit Seek's signed 32-bit argument.
+        if (size == 0 || position > 0x7FFFFFFF || position + size > m_length)
+            return data;
+        data.resize(size);
+        if (m_file.Seek(static_cast<int32_t>(position), 0) != static_cast<int64_t>(position) ||
+            m_file.Read(data.data(), size) != size)
+            data.clear();
+        return data;
+    }
+
+    // The whole file; empty when it is missing, cannot be read or is longer than maxSize.
+    std::vector<uint8_t> ReadAll(uint32_t maxSize) {
+        if (m_length > maxSize)
+            return {};
+        return ReadBlock(0, m_length);
+    }
+
+private:
+    CArchiveFile m_file;
+    uint32_t m_length = 0;  // 0 when the file did not open
+};
 
 }  // namespace
 
@@ -57,54 +99,36 @@
 
 void ReadAttackOffset(const Settings& settings, uint8_t town, int32_t& column, int32_t& row) {
     column = row = 0;
-    CArchiveFile file;
     // The town is cut to seven bits before the attack bit is set, so town 5 opens map 133.
     const std::string name =
         MapFileName(settings.townPath, (town & 0x7Fu) | kAttackMapBit, settings.townFormat);
-    if (!file.Open(name.c_str()))
+    MapFile file(name);
+    const std::vector<uint8_t> header = file.ReadBlock(0, kGridHeaderSize);
+    if (header.empty())
         return;
-    const uint64_t length = file.GetLength();
-    uint8_t header[kGridHeaderSize] = {};
-    if (file.Read(header, sizeof header) != sizeof header) {
-        file.Close();
-        return;
-    }
-    ByteReader h(header, sizeof header);
+    ByteReader h(header);
     h.Skip(2);
     // Held in 64 bits so that the product of two u32 sizes cannot wrap. A 100 x 50 grid puts the
     // offset at 10 + 40000 + 8 = 40018.
     const uint64_t w = h.U32();
     const uint64_t hgt = h.U32();
+    if (w * hgt > kMaxGridCells)
+        return;
     // Two layers of 4-byte cells and the centre pair come before the offset.
     const uint64_t at = kGridHeaderSize + 8 * w * hgt + kCentrePairSize;
-    uint8_t pair[8] = {};
-    // The cell limit comes first, since a larger product could wrap the computed position. The
-    // position must also fit Seek's signed 32-bit argument.
-    if (w * hgt <= (uint64_t{1} << 40) && length > at && at + sizeof pair <= length && at <= 0x7FFFFFFF &&
-        file.Seek(static_cast<int32_t>(at), 0) == static_cast<int64_t>(at) &&
-        file.Read(pair, sizeof pair) == sizeof pair) {
-        ByteReader p(pair, sizeof pair);
-        column = p.I32();
-        row = p.I32();
-    }
-    file.Close();
+    const std::vector<uint8_t> pair = file.ReadBlock(at, kOffsetPairSize);
+    // An empty block reads as zeros, so a file that ends before the pair gives (0, 0).
+    ByteReader p(pair);
+    column = p.I32();
+    row = p.I32();
 }
 
 std::vector<NodePath> ReadNodePaths(const Settings& settings, uint32_t mapId, uint32_t nodeClass,
                                     size_t maxPoints) {
     std::vector<NodePath> paths;
-    CArchiveFile file;
     const std::string name = MapFileName(settings.townPath, mapId, settings.nodesFormat);
-    if (!file.Open(name.c_str()))
-        return paths;
-    const uint32_t length = file.GetLength();
-    std::vector<uint8_t> data;
-    if (length > 0 && length <= kMaxNodeFileSize) {
-        data.resize(length);
-        if (file.Read(data.data(), length) != length)
-            data.clear();
-    }
-    file.Close();
+    // The temporary closes the file before any of it is decoded.
+    const std::vector<uint8_t> data = MapFile(name).ReadAll(kMaxNodeFileSize);
 
     // Records up to the end: class, path count, then per path a point count and its points.
     ByteReader in(data);
